The network files a run writes have options that these tests leave untested. The edge file can list every pair instead of only those ever together, and individuals can carry names, either from a names file or handed over by the caller. A regression in these options would go unnoticed here.

Please cover them through a complete run. Check that pairs never together appear in the edge file only on request and never change the GraphML graph, that names reach the edge and node files, and that a names file contradicting itself ends the run with nothing put in place.

The fixture fills in three paths, `outputs.edges`, `outputs.nodes` and `outputs.graphml`, and then builds one `NetworkFiles` observer from them. `NetworkOutputs` has two more members: `names`, the path of a CSV of IDs and names, and `allPairs`, which asks for every pair in the edge file. Both keep their defaults in the fixture, so a run set up this way writes the edge file only for pairs that were together and repeats the IDs as names. Nothing run from the fixture's defaults would notice if either option stopped reaching the files.

The default input could not show the effect of `allPairs` anyway. At a spatial threshold of 10, the example study gives the individuals 12, 5 and 31 pair counts of 14, 5 and 2, so each pair is together at least once. The edge file therefore lists the same three pairs whether `allPairs` is set or not. A useful check needs a study in which some pair shares a date but never comes within the threshold.

I use a small study of three individuals on one date, with five fixes each. Individual 1 stays at (0, 0), 2 at (5, 0) and 3 at (1000, 0). With the threshold of 10, individuals 1 and 2 are always together, and 3 is with neither of them. The close pair also matters for the run itself, because a run fails when no herd can form. Five fixes against five, all within the threshold, give 1 and 2 as many fix pairs with each other as each has with itself, so I expect a herd to form without trouble.

The values for that study can be worked out by hand. The count is over ordered record pairs, so pair 1-2 has 5 times 5, or 25, fix pairs. It also has one date together, one date with both present and no date with only one of them, so its line starts `1,2,1,2,25,1,1,0,0,`. Without `allPairs` there is no line for 1-3 or 2-3. With it, the line for 1-3 starts `1,3,1,3,0,0,1,0,0,`: no fix pairs and no date together, but one date with both present. The line for 2-3 has the same counts.

The GraphML graph is documented to hold an edge only for pairs seen together, whatever `allPairs` says. The simplest way to check this is to keep the graph text from the run without the option and compare it with the text from the run that has it. Comparing the whole text also catches changes to nodes or attributes, which a count of edges would miss.

For names there are two sources. The `NetworkFiles` constructor accepts a table of names, which applies when the outputs give no names file, and otherwise the file named by `outputs.names` is read. I test each source in its own run and do not combine them, since how the two interact for an individual missing from the file is a separate question. With a table that calls 2 "Egret", the pair line should start `1,2,1,Egret,25,` and the node line `2,Egret,5,1,`, the last two numbers being its fixes and dates.

The names file covers the edge cases worth pinning down in the same run. It names 1 "Heron", gives 3 a name with a comma in it, and leaves 2 out. Individual 2 must then fall back to its ID, giving `2,2,5,1,`. The name with the comma must come back in double quotes, or every later column of that line would shift by one for whoever reads the file.

The failure case is a names file that gives ID 1 two different names. Reading it is documented to fail with `Cause::InputMalformed` and to name the file, and it happens before the pair scan. The test therefore expects that cause, the file's name in the detail, an empty second folder and no counts file in the working folder. I do not pin the full wording of the message, because that belongs to tests of the reader itself.

The observer takes its `NetworkOutputs` by value, so changing `outputs` after the fixture is constructed has no effect on an observer that already exists. Each new test would have to repeat the `make_shared` line after changing an option. I prefer one small fixture method that rebuilds the observer from the current outputs and optional names, and the constructor can call it too. Its names default to an empty table, so the observer the fixture starts with is the same as now.

The study also goes into a fixture method, because the tests of `allPairs` and of names both need it. It can be built with `inputText` and `Fix` from the test support header, which saves writing out fifteen records as text. The comment at the top of the file describes only where the files go and what they must not overwrite, so it should also mention the pairs and names. No production code has to change, since all of this behaviour is already documented for the network files.

@@ -1,5 +1,6 @@
 // The network files a run may also write: put in place with the result files, taken back
-// with them, and never written over the input or the run's own files.
+// with them, never written over the input or the run's own files, and holding the pairs
+// and the names the run was asked for.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using testing_support::exampleInput;
+using testing_support::Fix;
+using testing_support::inputText;
 using testing_support::listFolder;
 using testing_support::readFile;
 using testing_support::RecordingHost;
@@ -33,7 +36,23 @@
         outputs.edges = elsewhere / "edges.csv";
         outputs.nodes = elsewhere / "nodes.csv";
         outputs.graphml = elsewhere / "net.graphml";
-        settings.observers = {std::make_shared<network::NetworkFiles>(outputs)};
+        useOutputs();
+    }
+
+    // Makes the next runs write what `outputs` asks for now; the observer keeps a copy of its own.
+    void useOutputs(NameTable names = {}) {
+        settings.observers = {std::make_shared<network::NetworkFiles>(outputs, std::move(names))};
+    }
+
+    // Replaces the input: five fixes each on one date, 1 and 2 always 5 apart, 3 far from both.
+    void writeStudyWithALoner() {
+        std::vector<Fix> fixes;
+        for (int i = 0; i < 5; ++i) {
+            fixes.push_back({1, 1, 0, 0, 0});
+            fixes.push_back({2, 1, 0, 5, 0});
+            fixes.push_back({3, 1, 0, 1000, 0});
+        }
+        writeFile(settings.inputPath, inputText(fixes));
     }
 
     // Reads each result file named in kResultFiles from the working folder, in that list's order.
@@ -111,6 +130,26 @@
     // e13 and e14.
     EXPECT_NE(graph.find("<key id=\"e13\" for=\"edge\" attr.name=\"prox\" attr.type=\"double\"/>"), std::string::npos);
     EXPECT_NE(graph.find("<data key=\"e13\">1</data><data key=\"e14\">0.25</data></edge>"), std::string::npos);
+}
+
+TEST_F(RunNetworkTest, AllPairsAddsThePairsNeverTogetherToTheEdgeFileAlone) {
+    writeStudyWithALoner();
+    ASSERT_TRUE(analysis::RunAnalysis(settings, host).completed);
+    const std::string met = readFile(elsewhere / "edges.csv");
+    const std::string graph = readFile(elsewhere / "net.graphml");
+    EXPECT_NE(met.find("\n1,2,1,2,25,1,1,0,0,"), std::string::npos) << met;
+    EXPECT_EQ(met.find("\n1,3,"), std::string::npos) << met;
+    EXPECT_EQ(met.find("\n2,3,"), std::string::npos) << met;
+
+    outputs.allPairs = true;
+    useOutputs();
+    ASSERT_TRUE(analysis::RunAnalysis(settings, host).completed);
+    const std::string every = readFile(elsewhere / "edges.csv");
+    EXPECT_NE(every.find("\n1,2,1,2,25,1,1,0,0,"), std::string::npos) << every;
+    // 3 shares the one date with both others, but no fix pair and no date together.
+    EXPECT_NE(every.find("\n1,3,1,3,0,0,1,0,0,"), std::string::npos) << every;
+    EXPECT_NE(every.find("\n2,3,2,3,0,0,1,0,0,"), std::string::npos) << every;
+    EXPECT_EQ(readFile(elsewhere / "net.graphml"), graph);
 }
 
 TEST_F(RunNetworkTest, AFailedRunKeepsTheEarlierNetworkFiles) {
@@ -134,6 +173,36 @@
     // remains in the working folder.
     EXPECT_EQ(readFile(elsewhere / "edges.csv"), "earlier edges");
     EXPECT_EQ(listFolder(elsewhere.path()), std::vector<std::string>{"edges.csv"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "Kelvo1.csv"));
+}
+
+TEST_F(RunNetworkTest, TheNamesComeFromTheCallerOrTheNamesFile) {
+    writeStudyWithALoner();
+    useOutputs(NameTable{{2, "Egret"}});
+    ASSERT_TRUE(analysis::RunAnalysis(settings, host).completed);
+    EXPECT_NE(readFile(elsewhere / "edges.csv").find("\n1,2,1,Egret,25,"), std::string::npos);
+    EXPECT_NE(readFile(elsewhere / "nodes.csv").find("\n2,Egret,5,1,"), std::string::npos);
+
+    outputs.names = folder / "study_ids.csv";
+    writeFile(outputs.names, "ID,name\n1,Heron\n3,\"Stork, grey\"\n");
+    useOutputs();
+    ASSERT_TRUE(analysis::RunAnalysis(settings, host).completed);
+    EXPECT_NE(readFile(elsewhere / "edges.csv").find("\n1,2,Heron,2,25,"), std::string::npos);
+    const std::string nodes = readFile(elsewhere / "nodes.csv");
+    EXPECT_NE(nodes.find("\n1,Heron,5,1,"), std::string::npos) << nodes;
+    EXPECT_NE(nodes.find("\n2,2,5,1,"), std::string::npos) << nodes;  // not in the file: its ID
+    EXPECT_NE(nodes.find("\n3,\"Stork, grey\",5,1,"), std::string::npos) << nodes;
+}
+
+TEST_F(RunNetworkTest, AContradictoryNamesFileEndsTheRunWithNothingInPlace) {
+    outputs.names = folder / "study_ids.csv";
+    writeFile(outputs.names, "ID,name\n1,Heron\n1,Stork\n");
+    useOutputs();
+    const analysis::RunOutcome outcome = analysis::RunAnalysis(settings, host);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.cause, base::Cause::InputMalformed);
+    EXPECT_NE(outcome.detail.find("study_ids.csv"), std::string::npos) << outcome.detail;
+    EXPECT_TRUE(listFolder(elsewhere.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "Kelvo1.csv"));
 }
 
